The checks that go through a lesson's section and teacher grids are hard to follow. In the slide check of Build and in PullAlong, the loop body is a callback in which returning true means "go on to the next grid" and returning false means "refuse the move", so a return there does not mean what it means in the rest of the function. BuildCycle goes through the same teachers with its own index loop. These three walks should read as ordinary loops over the lesson's grids, with the same order, the same answers and the same chains as today.

EveryGrid takes an hour and a callable, calls the callable on the section's grid, then on the grid of each teacher from GetUpTeacher, and stops at the first false. It is a hand-made loop whose body has to be passed in as a lambda. The slide check in Build and the body of PullAlong both use it, and both return its result directly as their own answer.

The awkward part is what return means inside those lambdas. In Build, `return true` after the period loop does not accept the move; it only asks for the next grid. `return false` a few lines above it does refuse the move, but only because EveryGrid passes the false on and the enclosing return passes it on again. PullAlong has the same shape around a longer body, which also appends lessons through Add. A reader has to look up EveryGrid to be sure of either meaning.

BuildCycle shows that the callback form does not suit every caller. It needs only the teachers, so it fetches the element, counts t up to UpTeacherCount and dereferences GetUpTeacher(t) itself. That is the second half of EveryGrid written out again, and nothing at the loop says that the section is left out on purpose.

What I want is something a range-based for can walk. I replace EveryGrid with GridsOf, which returns a view: std::views::iota from 0 up to UpTeacherCount() + 1, passed through std::views::transform. Index 0 gives the section and index i gives GetUpTeacher(i - 1), both as const tTimeTable&. std::span in these signatures already requires C++20, so the ranges library is available and only the <ranges> include is new.

The obvious alternative is to fill a std::vector of grid pointers and return that. It would read just as well at the loops, but it would allocate on each call, and Build runs PullAlong for each lesson of a chain. The compaction and completion passes probably try a great many moves, so I do not want an allocation there. The view computes each grid when the loop reaches it, which is also when EveryGrid fetches it today.

Lifetime needs some care, because the view leaves the function that creates it. The transform lambda therefore copies two pointers, the section's and the element's, and holds no reference to the parameter. In PullAlong the loop body calls Add, which appends to the chain while the grids are being walked. The view does not refer to the chain, so growth of that list cannot disturb the loop. The teacher count is now read once at the start instead of before each teacher, which makes no difference because these loops only look at grids and extend the chain.

GridsOf dereferences the section and the element without checking them, as EveryGrid does. The comment in CompactionMayMove gives the reason: it requires both pointers to be set so that the walk can rely on them. That comment names EveryGrid, so it has to name GridsOf now. The condition below it stays as it is.

Take the slide that the comment in Build describes: a three-period block moving from 2 to 4 on the same day, with an element of two teachers. The new cells are periods 4, 5 and 6, and the block itself holds only 4 of these. Suppose that period 5 is free for all three grids and period 6 is free for the section and the first teacher, but the second teacher has another lesson at period 6. Today the lambda returns true for the first two grids and false for the third, EveryGrid returns that false, and Build returns it in turn. With the loop, the indexes 0, 1 and 2 give the same three grids, and `return false` at period 6 of the third leaves Build directly. If that teacher is free at period 6 as well, the loop runs out and the `return true` after it accepts the move, where today the true comes from the end of EveryGrid.

The order of the grids has to stay the same, and not only for neatness. PullAlong adds lessons as it meets them, so visiting a teacher before the section could put the same lessons into the chain in another order. Index 0 is the section and the teachers follow in index order, which matches EveryGrid exactly. In PullAlong a false from Add still refuses the move at once; it now does so as a plain return from the function.

In BuildCycle the loop becomes GridsOf(*m.hour) | std::views::drop(1). For an element with one teacher, the full view has two grids and the loop sees only the teacher's, just as t runs over 0 alone today. For an element with three teachers it sees three. Without the drop, the section's cell would hold the next lesson of the cycle and pass the test anyway, but that would be a needless check, so I skip it and say why in a comment. The loop variable becomes a const tTimeTable&, which is enough because GetSessionTbl and GetStateTbl are members of the grid class.

I leave the interface alone. Build and BuildCycle are called from the compaction, teacher-day and completion code, which rely on their bool and on the chain they leave behind, and neither changes. EveryGrid sits in the unnamed namespace, so nothing outside this source can depend on it.

A test should pin down the points where the rewrite could go wrong. One case is a slide that only the last teacher of a shared lesson blocks, which must be refused, next to the same slide with that cell free, which must be accepted. Another is a move whose new cells hold one lesson in the section's grid and a different one in a teacher's grid, where Lessons() must list the moved lesson, then the section's, then the teacher's. The third is a cycle in which the second teacher of one lesson is busy at its target cell, which BuildCycle must refuse.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "engine/CellRules.h"
 #include "engine/PlacementRules.h"
@@ -22,16 +23,19 @@
 namespace vantorel {
 namespace {
 
-// Calls visit(grid) for the section and every teacher of the lesson's element, until one answers false.
-template <class Visit>
-bool EveryGrid(const tHour& hour, Visit visit) {
-  // Section and teachers are all read as tTimeTable grids, so one test serves each of them.
-  if (!visit(static_cast<const tTimeTable&>(*hour.Section()))) return false;
-  const tElement& element = *hour.Element();
-  for (int t = 0; t < element.UpTeacherCount(); ++t) {
-    if (!visit(static_cast<const tTimeTable&>(*element.GetUpTeacher(t)))) return false;
-  }
-  return true;
+// The grids of the lesson, to be walked by a range-based for: its section's first, then that of
+// every teacher of its element, in the element's order. Nothing is allocated; each grid is looked
+// up when the loop reaches it.
+auto GridsOf(const tHour& hour) {
+  // The view outlives this call, so it keeps the two pointers and no reference to a local name.
+  const tSection* section = hour.Section();
+  const tElement* element = hour.Element();
+  return std::views::iota(0, element->UpTeacherCount() + 1) |
+         std::views::transform([section, element](int i) -> const tTimeTable& {
+           // Section and teachers are all read as tTimeTable grids, so one test serves each of them.
+           if (i == 0) return *section;
+           return *element->GetUpTeacher(i - 1);
+         });
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
 }
 
 bool CompactionMayMove(const tHour& hour) {
-  // Requiring a Section and an Element lets EveryGrid and the cost recounting dereference both
+  // Requiring a Section and an Element lets GridsOf and the cost recounting dereference both
   // without checks.
   return hour.done() && !hour.locked() && hour.Section() != nullptr && !hour.MultiSections() &&
          hour.Element() != nullptr;
@@ -89,15 +93,15 @@
   // moving from 2 to 4 shares periods 4 and 5, so the two windows cannot be exchanged.
   if (day == hour.Day() && std::abs(lesson - hour.Lesson()) < len) {
     // A block that slides over its own cells goes only into cells that are free, or its own.
-    return EveryGrid(hour, [&](const tTimeTable& grid) {
+    for (const tTimeTable& grid : GridsOf(hour)) {
       for (int p = lesson; p < lesson + len; ++p) {
         const tHour* held = grid.GetSessionTbl(day, p);
         if (held == &hour) continue;
         // A cell that is empty but not spc refuses the block as well.
         if (held != nullptr || grid.GetStateTbl(day, p) != tStateValue::spc) return false;
       }
-      return true;
-    });
+    }
+    return true;
   }
   // The chain grows at its end; every lesson added pulls in those it meets.
   for (size_t i = 0; i < fLessons.size(); ++i) {
@@ -124,9 +128,8 @@
     fLessons.push_back({&hour, hour.Day(), hour.Lesson(), next.Day(), next.Lesson()});
   }
   for (const TMovedLesson& m : fLessons) {
-    const tElement& element = *m.hour->Element();
-    for (int t = 0; t < element.UpTeacherCount(); ++t) {
-      const tTeacher& teacher = *element.GetUpTeacher(t);
+    // The section's grid comes first and is skipped: the cycle only permutes its cells.
+    for (const tTimeTable& teacher : GridsOf(*m.hour) | std::views::drop(1)) {
       const tHour* held = teacher.GetSessionTbl(m.toDay, m.toLesson);
       // An empty target cell must be open (spc); an occupied one passes only if its lesson belongs
       // to this cycle and leaves it.
@@ -147,7 +150,7 @@
   const TCell into = intoTo ? fTo : fFrom;
   const TCell back = intoTo ? fFrom : fTo;
   const int last = m.toLesson + m.hour->SessionLen() - 1;
-  return EveryGrid(*m.hour, [&](const tTimeTable& grid) {
+  for (const tTimeTable& grid : GridsOf(*m.hour)) {
     for (int p = m.toLesson; p <= last; ++p) {
       // Any cell that is not spc anywhere along the block refuses the whole move.
       if (grid.GetStateTbl(m.toDay, p) != tStateValue::spc) return false;
@@ -162,8 +165,8 @@
       }
       if (!Add(*held, held->Day(), held->Lesson(), back.day, back.lesson + held->Lesson() - into.lesson)) return false;
     }
-    return true;
-  });
+  }
+  return true;
 }
 
 void TCompactionMove::Apply() const {
